The header tests promise that text accepted while typing also passes the stricter-to-looser step to printing, but across band widths only footers are checked. Please give comment lines the same assurance, including a full comment beside a full footer. Pin the exact comment limit when printing, which currently has no boundary check, and the message for texts lying right at the print limits. A long pasted footer should keep just what typing would reach at each tested band width. The existing footer sweep should also fail cleanly, rather than pass on an empty footer or hang, and its description should state the right last band width.

The dialog has two sets of limits. While the user types, a footer may fill 80 % of the band and a comment line 85 %. When the dialog is confirmed and when the report is printed, both are measured against 90 %. The point of this arrangement is that a user is never told after typing that an accepted text is too long, so that relation deserves the strongest test here.

At present the relation is tested over many band widths for the footer alone. `AFooterAcceptedWhileTypingAlwaysPassesTheCheck` grows a footer and looks at `footerTooLong`, and it passes an empty list of comments to `CheckLengths`. The opening comment speaks of anything accepted under the typing limit, which is broader than what this sweep covers. Comments use a different font and a different typing share, so the footer result says nothing about them.

The fixed-band test has a related gap. Its name, `FooterAndCommentLimitsWhileTypingAndWhenPrinting`, announces four limits, but its comment assertions go through `CommentTextAcceptable`, which applies the typing limit. The comment above `kBand` already gives the printing number, 98 heading letters at 90 %, yet this test never asserts it. `CommentLineFits` takes the share as an argument, so I can check both shares directly.

The arithmetic at 1000 dots is simple. A heading letter is 9.1 dots wide, so 98 letters take 891.8 dots, which the metrics round to 892, and that is below 900. With 99 letters the width is 900.9, rounded to 901, and the line is refused. The typing boundary stays at 93 and 94 letters. Neither pair lands exactly on its limit, so the assertions do not depend on how an exact tie is treated.

The message table has cases on the failing side, but its passing row uses only the short word "fits". A check that wrongly used the typing shares would still give an empty key there. A row with a footer of 115 letters and a comment line of 98 settles this, because both exceed their typing limits and both are within the print limits. I also add a row where the overlong comment line comes first and a short one follows, since a result overwritten by the last line would otherwise go unnoticed.

The existing sweep has weaknesses of its own. If `FooterFits` refused every footer, the loop would leave `footer` empty, and the print check would happily accept it, so the test would pass while proving nothing. If `FooterFits` accepted every footer, the `while` loop would keep growing the string and the test would hang. I want both faults to appear as ordinary failures that name the band.

The sweep's comment is also wrong about its range. Starting at 200 in steps of 37 with the condition `band < 1200`, the loop reaches 200 + 27 * 37 = 1199, not 1163. I keep the same bands and correct the description. Since three tests now need them, the bands come from one helper, `SweptBands`, so the footer, the comment and the paste cases cannot drift apart.

The growing loop becomes a small template, `TypedRun`, that takes a letter and an acceptance check. Two thin wrappers, `TypedFooter` and `TypedCommentLine`, supply the two typing rules. I could copy the loop into each test, but then each copy would need the same bound. I could also compute the expected lengths from the letter widths, but that would repeat the calculation under test and its rounding. Growing through the public typing check asks the question the dialog asks.

The run is bounded by `kLongestRun`, which is 300 letters. At the widest band, 1199 dots, a footer reaches 123 letters and a comment line 112, so a correct check never gets near the bound. The sweeps assert that the run is not empty and that it is shorter than the bound. These are `ASSERT` checks because the later expectations mean little once either of them fails.

For comments, one line per band is not enough, because the dialog accepts a whole text. I repeat the longest accepted line `kMaxCommentLines` times, joined by line breaks and without a final break, since a final break opens another line. The full text must be acceptable while typing, and its split lines must not set `commentTooLong`. The same call to `CheckLengths` also receives the longest typed footer, so the empty message key covers the largest combination the user can enter.

Take the narrowest band, 200 dots, as an example. Today the sweep grows the footer to 20 letters, or 156 dots against a typing limit of 160, and checks only that. With the new test the comment line grows to 18 letters, or 164 dots after rounding against 170, because 19 letters would take 173. Fourteen such lines next to the footer of 20 letters must then give an empty key against the print limit of 180 dots.

The paste test needs the same breadth. Its table uses `kBand`, and beyond that there is just the zero-width case, so a cut that is one letter off at some other width could slip through. For each swept band I paste 300 letters and expect `FittingFooterLength` to return the size of the typed footer: 20 at 200 dots and 123 at 1199. This follows from the promise in its declaration, the longest start that fits 80 % of the band. Comparing with typing is better than only checking that the kept prefix fits, since that would also accept a cut that is too short.

No production code has to change, and the present assertions keep their meaning. The opening comment should now say that sweeps over many band widths cover the footer and comment lines, because that is what the tests do. The types I use come through the headers these tests already rely on. What remains to confirm is an ordinary build and run of this test program, with attention to 1199 dots, where 123 footer letters measure 959 dots against a typing limit of 959.2 and so leave almost no slack.

@@ -3,7 +3,8 @@
  * 1000-dot band so that every limit becomes an exact letter count. It also checks how those limits
  * turn into message keys, how a pasted footer is cut down, and how PrintHeader texts are saved to
  * and read from a MemorySettingsStore. The typing limit is stricter than the printing limit, and
- * several tests check that anything accepted under the first also passes the second.
+ * sweeps over many band widths check that a footer or a comment accepted under the first also
+ * passes the second.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 // Footer letters are 13 * 0.6 = 7.8 dots wide, heading letters 13 * 0.7 = 9.1: a band of 1000
 // dots takes 115 footer letters at 90 %, 102 at 80 %; 98 heading letters at 90 %, 93 at 85 %.
 constexpr int kBand = 1000;
+
+// The bands of the sweeps, 200 to 1199 dots in steps of 37: the limits then fall at many different
+// places within a letter.
+std::vector<int> SweptBands() {
+    std::vector<int> bands;
+    for (int band = 200; band < 1200; band += 37)
+        bands.push_back(band);
+    return bands;
+}
+
+// More letters than any swept band takes. Typing stops here, so that a check that refuses nothing
+// fails a test instead of hanging it.
+constexpr std::size_t kLongestRun = 300;
+
+// What stands in a box after one letter is typed again and again until `accepts` refuses it.
+template <typename Accepts>
+std::string TypedRun(char letter, const Accepts& accepts) {
+    std::string run;
+    while (run.size() < kLongestRun && accepts(run + letter))
+        run += letter;
+    return run;
+}
+
+std::string TypedFooter(int band, const ReportMetrics& metrics) {
+    return TypedRun('W', [&](const std::string& footer) {
+        return FooterFits(footer, band, kTypingFooterShare, metrics);
+    });
+}
+
+std::string TypedCommentLine(int band, const ReportMetrics& metrics) {
+    return TypedRun('W', [&](const std::string& line) {
+        return CommentTextAcceptable(line, band, metrics);
+    });
+}
 
 // At the typing share a footer may hold 102 letters, and at the print share 115, so one letter
 // more is refused in each case.
@@ -35,6 +70,13 @@
     EXPECT_FALSE(CommentTextAcceptable(std::string(94, 'c'), kBand, metrics));
     EXPECT_FALSE(
         CommentTextAcceptable("short\n" + std::string(94, 'c') + "\nshort", kBand, metrics));
+
+    // A single line has the same typing limit. The print share takes five letters more: 98 * 9.1 =
+    // 892 dots fits in 900, while 99 * 9.1 = 901 does not.
+    EXPECT_TRUE(CommentLineFits(std::string(93, 'c'), kBand, kTypingCommentShare, metrics));
+    EXPECT_FALSE(CommentLineFits(std::string(94, 'c'), kBand, kTypingCommentShare, metrics));
+    EXPECT_TRUE(CommentLineFits(std::string(98, 'c'), kBand, kPrintShare, metrics));
+    EXPECT_FALSE(CommentLineFits(std::string(99, 'c'), kBand, kPrintShare, metrics));
 }
 
 // Fourteen lines are the most a comment may have. A final line break adds a fifteenth, empty line,
@@ -64,6 +106,10 @@
         std::string_view key;
     } cases[] = {
         {"fits", {"fits"}, ""},
+        // Both at the print limit, and so beyond what typing accepts.
+        {std::string(115, 'f'), {std::string(98, 'c')}, ""},
+        // A short line after the long one does not hide it.
+        {"fits", {std::string(99, 'c'), "fine"}, "msgComentLong_35"},
         {longFooter, {"fits"}, "msgFooterLong_35"},
         {"fits", longComment, "msgComentLong_35"},
         {longFooter, longComment, "msgFotComLong_35"},
@@ -73,16 +119,34 @@
             << c.footer.size();
 }
 
-// For band widths from 200 to 1163 in steps of 37, this grows a footer one wide letter at a time
-// for as long as the typing check accepts it. It then requires that the printing check never flags
-// that footer.
+// At each swept band the longest footer that typing accepts is never flagged by the printing check.
+// An empty footer or one of kLongestRun letters would mean that the typing check does not work.
 TEST(HeaderFit, AFooterAcceptedWhileTypingAlwaysPassesTheCheck) {
     const FixedMetrics metrics;
-    for (int band = 200; band < 1200; band += 37) {
-        std::string footer;
-        while (FooterFits(footer + "W", band, kTypingFooterShare, metrics))
-            footer += "W";
+    for (const int band : SweptBands()) {
+        const std::string footer = TypedFooter(band, metrics);
+        ASSERT_FALSE(footer.empty()) << band;
+        ASSERT_LT(footer.size(), kLongestRun) << band;
         EXPECT_FALSE(CheckLengths(footer, {}, band, metrics).footerTooLong) << band;
+    }
+}
+
+// The same for a comment with as many lines as it may have, each as long as typing accepts. The
+// longest typed footer stands beside it, so no message is due for the fullest header either.
+TEST(HeaderFit, ACommentAcceptedWhileTypingAlwaysPassesTheCheck) {
+    const FixedMetrics metrics;
+    for (const int band : SweptBands()) {
+        const std::string line = TypedCommentLine(band, metrics);
+        ASSERT_FALSE(line.empty()) << band;
+        ASSERT_LT(line.size(), kLongestRun) << band;
+        std::string text = line;
+        for (int i = 1; i < kMaxCommentLines; ++i)
+            text += "\n" + line;
+        EXPECT_TRUE(CommentTextAcceptable(text, band, metrics)) << band;
+        const LengthCheck check =
+            CheckLengths(TypedFooter(band, metrics), CommentLines(text), band, metrics);
+        EXPECT_FALSE(check.commentTooLong) << band;
+        EXPECT_EQ(check.MessageKey(), "") << band;
     }
 }
 
@@ -102,6 +166,12 @@
         EXPECT_FALSE(CheckLengths(footer.substr(0, kept), {}, kBand, metrics).footerTooLong);
     }
     EXPECT_EQ(FittingFooterLength("x", 0, metrics), 0u);
+
+    // At each swept band a long paste keeps as many letters as typing them one by one would.
+    const std::string paste(kLongestRun, 'W');
+    for (const int band : SweptBands())
+        EXPECT_EQ(FittingFooterLength(paste, band, metrics), TypedFooter(band, metrics).size())
+            << band;
 }
 
 // Last-used values and defaults are stored under separate keys, so writing one set must not create
